The shared module's tests leave out several functions that global.h documents. This file never calls the contrast ratio, the choice of black or white text, the screen class with its font sizes, the two control columns, the reset of the colour scheme or the query for the random seed. The tick count is only checked against the real clock, so its exact values are not pinned. A mistake in any of these would pass unnoticed here, although window layouts, text colours and repeatable runs rely on them. Please cover them with checks that need no waiting.

The opening comment of the test file lists its subjects: colour of a frequency, screen classes, line tables, helpers and the wait. global.h promises more than that. It also declares Kontrastverhaeltnis, TextFarbeAuf, BildschirmklasseVon, SchriftgroessenVon, StandardSpalte, SchmaleSpalte, FarbenVoreinstellen and ZufallSaat, all but BildschirmklasseVon with a comment that says what it guarantees. Those comments are precise enough to test against, so what is missing is test cases, not behaviour. The program itself needs no change.

I could spread the new checks over the existing tests, but a failure would then appear under a name that describes something else. Separate tests, placed next to the subject they belong to, keep the report readable. The opening comment has to name the added subjects, otherwise it would give an incomplete picture of the file.

For the contrast ratio, the header refers to relative luminance in sRGB, as the readability guidelines define it. White has luminance 1 and black has 0, so the pair gives 1.05 / 0.05 = 21, the upper end of the documented range. A colour against itself gives 1. The ratio of two colours should not depend on the order of the arguments, so I compare one pair both ways.

Black and white cannot reveal a mix-up of channels, and this is the likeliest mistake with a TColor, whose red sits in the low byte. Pure colours can. 0x0000FF is red with luminance 0.2126, so against black it gives 0.2626 / 0.05 = 5.252. 0xFF0000 is blue with luminance 0.0722 and gives 2.444. If the function read the bytes the other way round, these two results would trade places and both checks would fail. Today nothing in this file would notice.

I allow 0.01 on the three pure colours, because the luminance weights are sometimes written with more digits, and that shifts the ratio only in the third decimal place. The tolerance is still far smaller than the distance between 5.252, 15.304 and 2.444. The black and white pair can be held much more tightly, since the weights add up to 1.

TextFarbeAuf returns whichever of black and white has the higher contrast. On red, black gives 5.252 and white gives about 4.0, so the answer is black. On blue, white gives about 8.6 against 2.444, so the answer is white. These two samples fix the direction of the choice, but the header says the function serves spectra too, so I want the whole visible band as well.

The neighbouring sweep already visits every whole THz from 375 to 800, and I use the same range. For any background, the ratio against black times the ratio against white is 21, because the background's luminance cancels out. The better of the two is therefore at least the square root of 21, about 4.58. That lets me require 4.5, the header's limit for normal text, at every frequency without a table of expected colours. I compute both ratios in the test and expect the text colour that matches the larger one.

The screen classes have a similar gap. The comment above the existing screen test says that a width of 1600 gives Mittel 20, that 1599 gives 18, and that a height of 799 drops Klein to 8. It speaks of classes, but the sizes are read from globals, and the function that names the class is a separate one. I reuse the same three screen sizes and expect gross, mittel and klein. I infer this mapping from the descending font sizes and the three enumerators, and it is probably exactly what BildschirmklasseVon implements.

After that I compare the four font globals with SchriftgroessenVon for the class of the same screen. Copying the font numbers into a second test would only create another place to maintain. The header says that SchriftgroessenVon returns the sizes as the screen-size function sets them, so agreement between the two is the property worth protecting. I add 1264 × 960 as a fourth size, so that the comparison also covers a screen away from the class limits.

For the columns, the header makes two promises. The standard column is the one that Bildschirmeinteilung keeps in SpalteBreite, SpalteRand and SpalteLinks, and the values come from the screen alone, so that no window's layout depends on an earlier one. I check the first promise at three widths. For the second, I take SchmaleSpalte for 1264 once at the start and ask for it again after each change of screen. A version that read a global left over from a 1600-wide screen would then be caught. The narrow column must also be narrower than the standard one at 1264.

For the colour scheme, the reset test shows FarbeZeichengrund following FarbeHintergrund after FrischerZustand, but it never calls FarbenVoreinstellen itself. The header says this function sets every colour to its default. I remember each of the 23 declared colours after a fresh start, invert its 24 colour bits, call the function and expect the remembered value. Inverting always produces a different value, so a colour that the function skips cannot pass by chance. The position in the list goes into the failure message, since two colours may share a value.

ZufallSaat matters because, according to its comment, a window with a generator of its own starts from it. The value must therefore be the seed last given, and it must survive draws. I pass 99 through FrischerZustand and read it back, which also covers the path the tests that reset the shared state take. Then I start with 41, draw a real number and an integer, check that the seed is still 41, and restart from ZufallSaat(). Both draws must repeat exactly.

The existing clock test spins until the real clock moves and checks that each count lies on a 1/64 s boundary. It cannot say which count comes next, because it does not control the time. testhilfen.h already offers TestTakt, which puts a VirtuellerTakt in place, and TickZahl is documented as the milliseconds of the program's clock. With the virtual clock the count starts at 0, and the first four ticks give 15, 31, 46 and 62, which are 15.625, 31.25, 46.875 and 62.5 rounded down.

Continuing to 64 ticks must give exactly 1000, and this is the check that catches accumulated rounding. A clock that added 15 ms per tick would stand at 960 by then. I advance with Tick() and do not use the longer Weiter of TestTakt, because Tick() is one step per call and processes no events. The real-clock test stays as it is, since it is the one that exercises the actual clock, and TestTakt restores the real clock when it goes out of scope.

@@ -1,4 +1,5 @@
-// The shared module: colour of a frequency, screen classes, line tables, helpers and the wait.
+// The shared module: colour of a frequency, text contrast, screen classes and control columns,
+// colour scheme, line tables, helpers, random numbers with their seed, and the clock.
 #include "global.h"
 #include "testhilfen.h"
 
@@ -36,6 +37,34 @@
     }
 }
 
+// White has the relative luminance 1 and black 0, so they give 1.05 / 0.05 = 21. Pure red, green
+// and blue have 0.2126, 0.7152 and 0.0722; swapped channels would exchange the red and blue ratios.
+TEST(Kontrastverhaeltnis, KnownRatiosAndSymmetry)
+{
+    EXPECT_NEAR(Kontrastverhaeltnis(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(Kontrastverhaeltnis(0x964401, 0x964401), 1.0, 1e-12);
+    EXPECT_NEAR(Kontrastverhaeltnis(0x0000FF, 0x000000), 5.252, 0.01);
+    EXPECT_NEAR(Kontrastverhaeltnis(0x00FF00, 0x000000), 15.304, 0.01);
+    EXPECT_NEAR(Kontrastverhaeltnis(0xFF0000, 0x000000), 2.444, 0.01);
+    EXPECT_DOUBLE_EQ(Kontrastverhaeltnis(0x00DCFF, 0), Kontrastverhaeltnis(0, 0x00DCFF));
+}
+
+// The ratios against black and white multiply to 21 on any background, so the better one is at
+// least √21 ≈ 4.58 and always reaches the 4.5 asked for text.
+TEST(TextFarbeAuf, PicksTheMoreReadableOfBlackAndWhite)
+{
+    EXPECT_EQ(TextFarbeAuf(0x0000FF), 0x000000u);  // black on red
+    EXPECT_EQ(TextFarbeAuf(0xFF0000), 0xFFFFFFu);  // white on blue
+    for (int f = 375; f <= 800; ++f) {
+        const TColor grund = FarbeAusFrequenz(f);
+        const double schwarz = Kontrastverhaeltnis(0x000000, grund);
+        const double weiss = Kontrastverhaeltnis(0xFFFFFF, grund);
+        EXPECT_NEAR(schwarz * weiss, 21.0, 1e-6) << f;
+        EXPECT_EQ(TextFarbeAuf(grund), schwarz > weiss ? 0x000000u : 0xFFFFFFu) << f;
+        EXPECT_GE(Kontrastverhaeltnis(TextFarbeAuf(grund), grund), 4.5) << f;
+    }
+}
+
 // FrischerZustand runs only once here. Each later Bildschirmeinteilung call overwrites the font
 // and layout globals by itself, so the classes are told apart by width and height alone: a width
 // of 1600 gives Mittel 20, 1599 gives 18, and a height of 799 drops Klein to 8 and Gross to 20.
@@ -69,6 +98,42 @@
     EXPECT_EQ(SpalteRand, 8);
 }
 
+// The class of a screen and the sizes of that class must agree with what Bildschirmeinteilung sets.
+TEST(Bildschirmklasse, ClassDecidesTheFontSizes)
+{
+    FrischerZustand();
+    EXPECT_EQ(BildschirmklasseVon(1600, 1050), Bildschirmklasse::gross);
+    EXPECT_EQ(BildschirmklasseVon(1599, 1200), Bildschirmklasse::mittel);
+    EXPECT_EQ(BildschirmklasseVon(1280, 799), Bildschirmklasse::klein);
+    const int schirme[][2] = {{1600, 1050}, {1599, 1200}, {1280, 799}, {1264, 960}};
+    for (const auto &b : schirme) {
+        Bildschirmeinteilung(b[0], b[1]);
+        const Schriftgroessen s = SchriftgroessenVon(BildschirmklasseVon(b[0], b[1]));
+        EXPECT_EQ(SchriftKlein, s.klein) << b[0];
+        EXPECT_EQ(SchriftNormal, s.normal) << b[0];
+        EXPECT_EQ(SchriftMittel, s.mittel) << b[0];
+        EXPECT_EQ(SchriftGross, s.gross) << b[0];
+    }
+}
+
+// The columns come from the given width alone: the narrow column for 1264 stays the same whatever
+// screen was laid out before.
+TEST(Spaltenwerte, ColumnsDependOnTheWidthAlone)
+{
+    FrischerZustand();
+    const Spaltenwerte schmal = SchmaleSpalte(1264);
+    EXPECT_LT(schmal.breite, StandardSpalte(1264).breite);
+    for (int breite : {1600, 1280, 1264}) {
+        Bildschirmeinteilung(breite, 960);
+        const Spaltenwerte s = StandardSpalte(breite);
+        EXPECT_EQ(SpalteBreite, s.breite) << breite;
+        EXPECT_EQ(SpalteRand, s.rand) << breite;
+        EXPECT_EQ(SpalteLinks, s.links) << breite;
+        EXPECT_EQ(SchmaleSpalte(1264).breite, schmal.breite) << breite;
+        EXPECT_EQ(SchmaleSpalte(1264).links, schmal.links) << breite;
+    }
+}
+
 // The globals are first set to odd values, so each check proves that FrischerZustand writes them
 // back rather than merely finding them untouched. FarbeZeichengrund is expected to follow
 // FarbeHintergrund.
@@ -88,6 +153,27 @@
     EXPECT_DOUBLE_EQ(Massstab.horizontal, 1.0);
     EXPECT_DOUBLE_EQ(Massstab.vertikal, 1.0);
     EXPECT_DOUBLE_EQ(Massstab.einheitlich, 1.0);
+}
+
+// Each colour is inverted in turn, so one that FarbenVoreinstellen leaves out cannot pass.
+TEST(FarbenVoreinstellen, RestoresEveryColourOfTheScheme)
+{
+    FrischerZustand();
+    TColor *const farben[] = {
+        &FarbeHintergrund, &FarbePanel, &FarbeTitel, &FarbeRechnen, &FarbeHinweisText,
+        &FarbeHinweisMarke, &FarbeHervorhebung, &FarbeErgebnisMarke, &FarbeErgebnisMarke2,
+        &FarbeErgebnisText, &FarbeText2, &FarbeTextMarke2, &FarbeTextGrund, &FarbeLeitung,
+        &FarbeBeschriftung, &FarbeGehaeuse, &FarbeGehaeuseRand, &FarbeZeiger, &FarbeZeichengrund,
+        &FarbeBuchse, &FarbeAtomText1, &FarbeAtomText2, &FarbeElektron,
+    };
+    int stelle = 0;
+    for (TColor *farbe : farben) {
+        ++stelle;
+        const TColor vorgabe = *farbe;
+        *farbe ^= 0xFFFFFF;
+        FarbenVoreinstellen();
+        EXPECT_EQ(*farbe, vorgabe) << "colour no. " << stelle;
+    }
 }
 
 TEST(Linienspektren, CountsFrequenciesAndColours)
@@ -215,6 +301,20 @@
     EXPECT_EQ(Zufall(-4), 0);
 }
 
+// ZufallSaat gives the seed last set, unchanged by draws, and restarting from it repeats them.
+TEST(Zufall, ReportedSeedRestartsTheSequence)
+{
+    FrischerZustand(99);
+    EXPECT_EQ(ZufallSaat(), 99u);
+    ZufallStarten(41);
+    const double a = Zufall();
+    const int b = Zufall(1000);
+    EXPECT_EQ(ZufallSaat(), 41u);
+    ZufallStarten(ZufallSaat());
+    EXPECT_EQ(Zufall(), a);
+    EXPECT_EQ(Zufall(1000), b);
+}
+
 // Each pass spins until the tick count changes, so it only sees fresh tick boundaries. schritte
 // rounds t up to whole 1/64 s steps. For tick 3, 3 × 15.625 = 46.875 ms gives t = 46, schritte =
 // (2944 + 999) / 1000 = 3, and 3 × 1000 / 64 = 46 again. A count that is not on a step boundary
@@ -232,3 +332,18 @@
     }
 }
 
+// On the virtual clock the counts are exact: multiples of 15.625 ms rounded down, with no rounding
+// error adding up, so that 64 ticks are 1000 ms.
+TEST(TickZahl, FollowsTheVirtualClock)
+{
+    TestTakt t;
+    EXPECT_EQ(TickZahl(), 0u);
+    for (std::uint64_t erwartet : {15, 31, 46, 62}) {
+        t.takt.Tick();
+        EXPECT_EQ(TickZahl(), erwartet);
+    }
+    for (int i = 4; i < 64; ++i)
+        t.takt.Tick();
+    EXPECT_EQ(TickZahl(), 1000u);
+}
+
